The demo phone only understands a find search whose -iname pattern is plain text between two stars. A pattern such as 'img_*.jpg', '*2024-0[1-3]*' or '*what\?*', which find accepts on a phone, is reported as an unknown command, so such searches cannot be tried against the demo. Please let -iname take stars in any position, question marks, bracket sets with ranges, negation and named classes, and backslash escapes, still ignoring case. A pattern that cannot be understood should go on being reported as unknown. Searches for plain text must find what they find today.

The demo answers a search in two steps. nameOfShellCommand decides whether the line has a known shape, and find then walks the folders with a Finder. Both steps have the same narrow idea of a pattern. isSubstringPattern accepts only text that starts and ends with a star and has none of the characters `*?[]\` in between, and find cuts off the two stars with substr and passes the rest on as a substring.

The cause is therefore not one missing check, because the walk itself knows nothing but substrings: it lowers the last component of a path and calls find(m_text) on it. If I only loosened isSubstringPattern, a line with '*a?b*' would be accepted and then searched for the literal text a?b. That would be worse than the refusal, since a wrong answer looks like a right one. Recognition and matching have to change together.

Take '*2024-0[1-3]*' as an example. The pattern has 13 characters, and find_first_of, starting at index 1, stops at the bracket at index 7 instead of the closing star at index 12. isSubstringPattern returns false, so known stays false for this line. With the new code the same pattern becomes a star, six literal characters, a set holding the range from 1 to 3, and another star. It matches "Trip 2024-02.jpg" and does not match "Trip 2024-05.jpg".

The pattern '*what\?*' matters for a different reason, because it is what a caller would send to look for a literal question mark. Today the backslash at index 5 makes isSubstringPattern fail. Afterwards the backslash makes the question mark an ordinary character, so "So WHAT?.mp3" matches and "whatever.mp3" does not. 'img_*.jpg' fails even earlier today, since it does not begin with a star.

The obvious alternative is fnmatch from the system with its case-folding flag. I decide against it because of names that are not valid UTF-8. lowered deliberately turns an undecodable byte into one element of its own, 0xDC00 plus the byte, so that it equals the same byte in the pattern. How fnmatch treats such a name depends on the C library, and the flag for ignoring case began as an extension. A small matcher over the wide strings that lowered already produces keeps today's treatment of those bytes, and gives '?' a clear meaning for them: one element.

I put the reading and the matching into one class, Pattern, whose parse returns a std::optional. nameOfShellCommand asks whether there is a value, and find takes the value. That way there is a single definition of what can be understood, and a line cannot be accepted under one reading and run under another. find may call value() because runShellCommand must only get lines that nameOfShellCommand knows, and main.cpp does name each line before running it.

parse lowers the whole pattern before it looks at the syntax. The special characters have no case, so they survive lowering, and the ends of a range are folded together with everything else. '[A-C]' thus becomes the range from a to c and is compared with lowered names, which is what ignoring case should mean. A range whose ends come out in reverse order contains nothing.

Named classes need a little more care, since a lowered name has no capitals left and '[[:upper:]]' would never match anything. I test both the lowered character and its upper-case form against the class, so under -iname both upper and lower accept any letter that has case. The class name goes through std::wctype, which returns 0 for a name it does not know, and the pattern is then refused.

Some bracket cases need a decision. A closing bracket directly after the opening one, or after the negation mark, is a member of the set. A hyphen just before the closing bracket is a plain character. An opening bracket that is never closed stands for itself, so '*[]*' finds names containing "[]". For this last case the partly filled element has to be reset before the bracket is read again as a character, otherwise stray ranges or the negation would remain in it.

What stays refused is an empty pattern, a backslash at the very end, an unknown or unterminated class, a class as the end of a range, and the collating forms '[.' and '[='. Tools read a final backslash in different ways, and guessing would make the demo give a confident wrong answer. Reporting "unknown" is the behaviour the header already promises for a line that is put together in another way than expected. Patterns made of stars alone, which isSubstringPattern turns away today, are accepted and match every name, as the star's meaning requires.

For the matching I use the usual loop that remembers only the last star. On a mismatch that star takes in one more character and the comparison resumes behind it. An earlier star never has to be revisited, so there is no recursion, and the cost for one name is bounded by its length times the number of pattern elements. This matters because every visited name is tested. Once the name is used up, only stars may remain in the pattern.

Plain text between stars has to give the same result as before. Each of its characters becomes a set with a single one-character range, and a star on either side allows any position, which is exactly the substring test on the same lowered strings. The walk still tests only the last component, and the number of lines that head lets through is passed to the Finder as before.

The locale needs attention because parse now also runs during recognition. Decoding, lowering and the classes all depend on LC_CTYPE, so parse calls useUtf8 itself and find no longer has to. The side effect is that naming a find line may already switch the locale of the process, where previously only running it did. Running that line would make the same switch, so I accept this, but the comments at the top of the file and in useUtf8 should say so.

A test should pin recognition and results together. For recognition, I would check the three examples above and '*' as known, and a final backslash, '[[:nope:]]' and an empty pattern as unknown. For results, I would cover a star in the middle, '?' against an accented letter and against a lone invalid byte, negation with both '!' and '^', a capital range against lower-case names, an unclosed bracket, and a pattern such as '*ab*abc' on "ababcabc", which needs the star to try again. One plain substring search with a small head limit should confirm that the old shape still behaves the same.

@@ -5,7 +5,10 @@
  * nameOfShellCommand sorts a line parsed by parseShellLine into one of these shapes, handing copy
  * lines to nameOfCopyLine. runShellCommand dispatches on the same shapes and reads words at fixed
  * positions, so it must only get a line for which nameOfShellCommand did not return "unknown".
- * Several helpers switch LC_CTYPE to a UTF-8 locale for the whole process before decoding names.
+ * The pattern of find -iname is read by the class Pattern in both functions, so a find line is known
+ * only when its pattern can also be matched.
+ * Several helpers switch LC_CTYPE to a UTF-8 locale for the whole process before decoding names or
+ * patterns; nameOfShellCommand does so too when it reads the pattern of a find line.
  */
 #include "ShellCommands.h"
 
@@ -21,6 +24,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -68,8 +72,8 @@
 }
 
 void useUtf8() {
-    // mbrtowc, wcwidth and towlower decode by LC_CTYPE, so it is set process-wide to a UTF-8
-    // locale; if neither name exists, the locale stays as it was.
+    // mbrtowc, wcwidth, towlower, towupper and the classes of wctype go by LC_CTYPE, so it is set
+    // process-wide to a UTF-8 locale; if neither name exists, the locale stays as it was.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
@@ -209,7 +213,7 @@
     return answer;
 }
 
-// -- find -L ROOT -iname '*TEXT*'
+// -- find -L ROOT -iname PATTERN
 
 /// The text in lower case, one element per character; bytes that are no UTF-8 stay what they are.
 std::wstring lowered(std::string_view text) {
@@ -225,12 +229,185 @@
     return result;
 }
 
+/// A pattern of -iname: '*', '?', sets in brackets, and characters, which a backslash may precede. It is
+/// lowered as the names are that it is held against, so that case does not count.
+class Pattern {
+public:
+    /// Reads a pattern. Nothing comes back for one that is empty, that ends in a lone backslash, or that has
+    /// a set which is not understood.
+    [[nodiscard]] static std::optional<Pattern> parse(std::string_view text) {
+        // Whoever holds a pattern thereby has the locale in which names must be lowered.
+        useUtf8();
+        // The special characters have no case, so lowering everything first leaves them alone and
+        // folds the ends of ranges too: "[A-C]" is read as "[a-c]".
+        const std::wstring source = lowered(text);
+        if (source.empty())
+            return std::nullopt;
+        Pattern pattern;
+        for (std::size_t at = 0; at < source.size();) {
+            Element element;
+            if (!readElement(source, at, element))
+                return std::nullopt;
+            pattern.m_elements.push_back(std::move(element));
+        }
+        return pattern;
+    }
+
+    /// Whether the pattern covers a whole name, which must have been lowered.
+    [[nodiscard]] bool matches(const std::wstring &name) const {
+        std::size_t next = 0;      // the element to be matched
+        std::size_t at = 0;        // the character to be matched
+        std::size_t afterStar = 0; // the element behind the last star; 0 while there was none
+        std::size_t resume = 0;    // the first character which that star does not cover
+        while (at < name.size()) {
+            if (next < m_elements.size() && m_elements[next].kind == Kind::run) {
+                afterStar = ++next;
+                resume = at;
+            } else if (next < m_elements.size() && accepts(m_elements[next], name[at])) {
+                ++next;
+                ++at;
+            } else if (afterStar != 0) {
+                // The last star covers one character more, and what follows it is tried again.
+                // Earlier stars need no second try: what stands between them has been found at
+                // the first possible place.
+                next = afterStar;
+                at = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so only stars, which may cover nothing, can be left over.
+        while (next < m_elements.size() && m_elements[next].kind == Kind::run)
+            ++next;
+        return next == m_elements.size();
+    }
+
+private:
+    enum class Kind {
+        run, ///< '*'
+        any, ///< '?'
+        set, ///< "[…]"; a plain character is a set of one
+    };
+    enum class Reading { done, unclosed, refused };
+
+    struct Element {
+        Kind kind = Kind::set;
+        bool isInverted = false;
+        std::vector<std::pair<wchar_t, wchar_t>> ranges; ///< first and last character of each
+        std::vector<std::wctype_t> classes;              ///< such as "[:digit:]"
+    };
+
+    static bool accepts(const Element &element, wchar_t found) {
+        if (element.kind == Kind::any)
+            return true;
+        // The name has been lowered, so its upper case is asked for as well; otherwise [:upper:]
+        // would accept nothing.
+        const auto lower = static_cast<std::wint_t>(found);
+        const std::wint_t upper = std::towupper(lower);
+        const bool isInside =
+            std::any_of(element.ranges.begin(), element.ranges.end(),
+                        [&](const auto &range) { return range.first <= found && found <= range.second; }) ||
+            std::any_of(element.classes.begin(), element.classes.end(), [&](std::wctype_t type) {
+                return std::iswctype(lower, type) != 0 || std::iswctype(upper, type) != 0;
+            });
+        return isInside != element.isInverted;
+    }
+
+    // Each of the following reads what stands at a position and moves the position behind it.
+
+    static bool readElement(const std::wstring &source, std::size_t &at, Element &element) {
+        if (source[at] == L'*' || source[at] == L'?') {
+            element.kind = source[at] == L'*' ? Kind::run : Kind::any;
+            ++at;
+            return true;
+        }
+        if (source[at] == L'[') {
+            const Reading reading = readSet(source, at, element);
+            if (reading != Reading::unclosed)
+                return reading == Reading::done;
+            // A bracket that is never closed stands for itself; what was gathered behind it is
+            // dropped and read again.
+            element = Element{};
+        }
+        wchar_t found = 0;
+        if (!readCharacter(source, at, found))
+            return false;
+        element.ranges.emplace_back(found, found);
+        return true;
+    }
+
+    /// One character, which a backslash may precede; false for a backslash with nothing behind it.
+    static bool readCharacter(const std::wstring &source, std::size_t &at, wchar_t &found) {
+        if (source[at] == L'\\' && ++at == source.size())
+            return false;
+        found = source[at++];
+        return true;
+    }
+
+    /// A set from its opening to its closing bracket. The position stays where it is unless the set is done.
+    static Reading readSet(const std::wstring &source, std::size_t &at, Element &element) {
+        std::size_t next = at + 1;
+        if (next < source.size() && (source[next] == L'!' || source[next] == L'^')) {
+            element.isInverted = true;
+            ++next;
+        }
+        for (bool isFirst = true; next < source.size(); isFirst = false) {
+            // In the first place a closing bracket is a member: "[]x]" holds ']' and 'x'.
+            if (source[next] == L']' && !isFirst) {
+                at = next + 1;
+                return Reading::done;
+            }
+            if (opensClass(source, next)) {
+                if (!readClass(source, next, element))
+                    return Reading::refused;
+                continue;
+            }
+            std::pair<wchar_t, wchar_t> range;
+            if (!readCharacter(source, next, range.first))
+                return Reading::refused;
+            range.second = range.first;
+            // A '-' right before the closing bracket is a character like any other.
+            if (next + 1 < source.size() && source[next] == L'-' && source[next + 1] != L']') {
+                ++next;
+                if (opensClass(source, next) || !readCharacter(source, next, range.second))
+                    return Reading::refused;
+            }
+            element.ranges.push_back(range);
+        }
+        return Reading::unclosed;
+    }
+
+    /// Whether "[:", "[." or "[=" stands at a position within a set.
+    static bool opensClass(const std::wstring &source, std::size_t at) {
+        return source[at] == L'[' && at + 1 < source.size() &&
+               (source[at + 1] == L':' || source[at + 1] == L'.' || source[at + 1] == L'=');
+    }
+
+    /// A class such as "[:digit:]"; false for an unknown one, and for the collating "[." and "[=".
+    static bool readClass(const std::wstring &source, std::size_t &at, Element &element) {
+        const std::size_t end = source.find(L":]", at + 2);
+        if (source[at + 1] != L':' || end == std::wstring::npos)
+            return false;
+        std::string name;
+        // No class has a '?' in its name, so a character outside ASCII makes the name unknown.
+        for (const wchar_t c : source.substr(at + 2, end - at - 2))
+            name += c < 128 ? static_cast<char>(c) : '?';
+        const std::wctype_t type = std::wctype(name.c_str());
+        if (type == 0)
+            return false;
+        element.classes.push_back(type);
+        at = end + 2;
+        return true;
+    }
+
+    std::vector<Element> m_elements;
+};
+
 class Finder {
 public:
-    // m_text is lowered once here, so each visited name needs only its own lowering for the
-    // case-insensitive substring test.
-    Finder(const PhoneFiles &files, std::string_view text, std::size_t limit)
-        : m_files(files), m_text(lowered(text)), m_linesLeft(limit) {}
+    // The pattern has been read and lowered once, so each visited name needs only its own lowering.
+    Finder(const PhoneFiles &files, Pattern pattern, std::size_t limit)
+        : m_files(files), m_pattern(std::move(pattern)), m_linesLeft(limit) {}
 
     /// Adds what matches at or below a path; `above` holds the folders that lead there.
     void walk(const std::string &path, std::vector<std::pair<dev_t, ino_t>> &above, Answer &answer) {
@@ -256,7 +433,7 @@
         }
         // Only the last component is tested, as -iname does, and a matching starting path is
         // printed as well.
-        if (lowered(lastComponent(path)).find(m_text) != std::wstring::npos)
+        if (m_pattern.matches(lowered(lastComponent(path))))
             print(path, answer.standardOutput);
         if (!isFolder)
             return;
@@ -291,23 +468,21 @@
     }
 
     const PhoneFiles &m_files;
-    std::wstring m_text;
+    Pattern m_pattern;
     std::size_t m_linesLeft; ///< of what `head` lets through
 };
 
 Answer find(const Words &words, const Words &head, const PhoneFiles &files) {
-    useUtf8();
-    const std::string &pattern = words[4];
+    // nameOfShellCommand knows only lines whose pattern can be read, so there is a value. Reading it
+    // also sets the locale in which the walk lowers names.
+    Pattern pattern = Pattern::parse(words[4]).value();
     std::size_t limit = 0;
     // If from_chars fails, e.g. on a count too large for size_t, limit stays 0 and find prints
     // nothing.
     std::from_chars(head[2].data(), head[2].data() + head[2].size(), limit);
     Answer answer;
     std::vector<std::pair<dev_t, ino_t>> above;
-    // parseShellLine has already removed the quotes, so the pattern is "*TEXT*"; substr drops both
-    // stars, leaving TEXT as the substring to seek.
-    Finder(files, std::string_view(pattern).substr(1, pattern.size() - 2), limit)
-        .walk(words[2], above, answer);
+    Finder(files, std::move(pattern), limit).walk(words[2], above, answer);
     return answer;
 }
 
@@ -438,14 +613,6 @@
     const Words &head = pipeline[1].words;
     return pipeline.size() == 2 && words.size() == 3 && words[0] == "cat" && words[2] == "/dev/zero" &&
            head.size() == 3 && head[0] == "head" && head[1] == "-c" && isNumber(head[2]);
-}
-
-bool isSubstringPattern(const std::string &text) {
-    // Accepts "*TEXT*" with no other glob character or backslash inside, because find_first_of
-    // from index 1 must land on the closing star: "*ab*" passes, "*a?b*" stops at 2 and fails,
-    // "**" fails the size test.
-    return text.size() > 2 && text.front() == '*' && text.back() == '*' &&
-           text.find_first_of("*?[]\\", 1) == text.size() - 1;
 }
 
 } // namespace
@@ -511,8 +678,9 @@
     bool known = false;
     if (name == "find") {
         // find is the only command accepted in a two-command pipeline, and only as `find -L ROOT
-        // -iname '*TEXT*' | head -n N`.
-        known = words.size() == 5 && has(1, "-L") && has(3, "-iname") && isSubstringPattern(words[4]) &&
+        // -iname PATTERN | head -n N` with a pattern that can be read: "*ab*", "a?[0-9]*" and
+        // "*\?*" pass, while "*[[:nope:]]*" and a backslash at the very end fail.
+        known = words.size() == 5 && has(1, "-L") && has(3, "-iname") && Pattern::parse(words[4]) &&
                 pipeline.size() == 2 && pipeline[1].words.size() == 3 && pipeline[1].words[0] == "head" &&
                 pipeline[1].words[1] == "-n" && isNumber(pipeline[1].words[2]);
     } else if (pipeline.size() == 1) {
